When the saving before a quit ends in an exception, for example because something it waits for is cancelled, the quit never settles: the program stays marked as quitting and the user sees no reason. Such a quit should be refused like a failed save, with an explanation in the window.

runQuitWork sets quitting_ to true and spawns settleQuit, and done is the only way the outcome gets back to the flow. settleQuit calls done only after co_await on the work returns a bool. If the work throws, the exception unwinds settleQuit, the spawned task stores it in its handle, and finish is not called from here. quitting_ therefore stays true, and later quit requests, including the one for the system ending the session, are probably ignored because they check that flag. A throw is plausible: TaskHandle::wait raises CancelledError when the awaited work was cancelled, even if the waiting task was not.

The catch belongs in settleQuit, because both kinds of quit work, the plain save and finishing the recording, go through it. Resetting quitting_ by itself would make another quit possible, but neither the refusal nor a reason would reach anybody. So the exception becomes finished == false and takes the existing path through finish. Before that, a separate callback puts a sentence into the workspace's error. Work that returns false is expected to have reported its own failure, so it must keep its own sentence, and the callback does not run for it.

One exception must still pass through. The flow's destructor probably cancels quitTask_, and the callbacks capture this, so they must not run after that. Catching CancelledError by type cannot tell this case from a cancelled inner task. The settling task's own token can, so I take it from currentTaskContext before awaiting the work and rethrow when it is cancelled. It has to be fetched first because co_await is not allowed inside a catch handler.

Take work that throws CancelledError while the flow is alive. Today done is not called and quitting_ stays true; with the change the error sentence is set and finish(false) runs. Work that returns true calls finish(true) in both versions. A test should pin down that throwing work leaves isQuitting() false, emits refused once and sets workspace.error(), and that destroying the flow during the save calls neither callback.

@@ -13,9 +13,18 @@
 namespace rizi::app {
 namespace {
 
-// Runs the quit's saving work, then tells the flow whether to end.
-Task<void> settleQuit(Task<bool> work, std::function<void(bool)> done) {
-    const bool finished = co_await std::move(work);
+// Runs the quit's saving work, then tells the flow whether to end. Work that throws counts as
+// not finished, and `interrupted` hears of it first.
+Task<void> settleQuit(Task<bool> work, std::function<void()> interrupted, std::function<void(bool)> done) {
+    const auto context = co_await currentTaskContext();
+    bool finished = false;
+    try {
+        finished = co_await std::move(work);
+    } catch (...) {
+        // This task itself was cancelled: the flow is gone and must not be called.
+        if (context.token.isCancelled()) throw;
+        interrupted();
+    }
     done(finished);
 }
 
@@ -117,7 +126,12 @@
 
 void QuitFlow::runQuitWork(Task<bool> work) {
     quitting_ = true;
-    quitTask_ = spawn(main_, settleQuit(std::move(work), [this](bool finished) { finish(finished); }));
+    // Work that throws has not reported why, so the window gets a sentence here.
+    auto interrupted = [this] {
+        workspace_.setError("Saving before quitting was interrupted. Try quitting again.");
+    };
+    auto done = [this](bool finished) { finish(finished); };
+    quitTask_ = spawn(main_, settleQuit(std::move(work), interrupted, done));
 }
 
 void QuitFlow::finish(bool terminate) {
